Opening a control file in which one value has lost its closing double quote puts the rest of the settings in the wrong slots. The damaged value swallows the start of the next line, that line's value is lost, and later values move up by one. Since position alone ties a value to its slot, one missing character scrambles the record without any sign of it.

When the next quote starts a following line and has value text after it, the damaged value should end with its own line and the next line should be read normally. This should hold for the header line too. Files with complete quotes, including values containing commas or line ends, must read as before.

The control file carries no slot names. The comment at the head of the code says it directly: Decode walks the same table as Encode, so a value's position alone says which slot it belongs to. The reader therefore has to count values correctly even when one of them is damaged, because a miscount affects each value that follows.

The quoted branch of next() does not meet that need. After an opening quote it moves on to the next double quote, wherever that is, and takes everything in between as the value. If the value's own closing quote is missing, the next quote is usually the opening quote of the following line. The reader takes it for the closing quote, and skipToDelimiter() then drops the text behind it as if it were junk after a finished value.

Take three lines that hold "10us without its closing quote, then "1.00V", then "DC", each ending in CR LF. Today the first call returns 10us with the CR LF still attached, because the scan stops at the quote in front of 1.00V. The text 1.00V and its closing quote are skipped, and the second call returns DC. A third call finds the end of the text and returns false, so three lines give two values and DC lands where 1.00V belongs.

In a complete file the effect reaches to the end. The format has 193 stored slots with one value per line, so one missing quote leaves 192 values for them. The last slot then keeps whatever the record held before, while the status is still Ok, because a short file is accepted. The user gets a plausible set of settings in which many belong to their neighbours.

The simplest cure would be to end every quoted value at the first line end. I reject that because the present reader deliberately lets commas and line ends inside the quotes belong to the value, and a value that really spans two lines must keep reading as it does. Refusing the file would be the other simple answer, but a single lost character still leaves every value recoverable, so refusal would throw away good data.

What I need is evidence that the quote found is not a closing one. Two conditions together give it: the quote stands directly after a CR or LF, and behind it, past any blanks, comes something other than a delimiter or the end of the text. A genuine closing quote is normally followed by a comma, a line end or nothing. A quote that begins a line and has text behind it looks like the start of the next value, so I put this test in a small function, opensNextValue().

Once the test succeeds, I have to decide where the damaged value ends. It could run up to the line end just before the quote found, or only to its first line end. I choose the first line end, because Encode writes one value per line, and any lines in between are then more likely to be values of their own than parts of this one. The position goes back to that first line end, and consumeDelimiter() uses it up as it does for any other value.

With the same three lines, the first call now finds the quote in front of 1.00V, sees that it follows an LF and that a 1 stands behind it, and returns 10us without the line end. The second call starts at that quote and returns 1.00V, and the third returns DC. Two damaged lines in a row also work, since each call makes the same decision for its own value.

Several neighbouring inputs need care. If the line after the damaged one is an empty value, its opening quote is followed by another quote, which is no delimiter, so the recovery applies and the empty value keeps its slot. If a value legitimately ends in a line break, its closing quote does stand at the start of a line, but a delimiter or the end of the text follows, so it reads as today. An empty value written as two quotes is safe as well, because the character before its closing quote is the opening quote and not a line end.

Some inputs stay ambiguous. If the line after the damaged one holds a value that begins with a comma, its opening quote looks exactly like a closing quote before a comma separator, and I keep the present reading there. A damaged value with no further quote behind it still runs to the end of the text. In the other direction, junk placed right after a closing quote that stands at the start of a line is now read as a new value instead of being skipped; I accept that, because the lost quote is the likelier cause of such text.

The header line goes through the same next(), so a header without its closing quote now matches when a quoted line follows, where today the attached line end makes the comparison fail. That is a visible change, and I think it is the right one: the header's text is intact, and treating the first line differently would need a special case in the reader. A header with different text is still refused.

To keep next() readable I move the two kinds of value into quotedValue() and plainValue(), each of which leaves the position at the delimiter. The checks for blanks, line ends and delimiters become small named functions, because the new test needs the same sets of characters that the scanning loops spell out today. plainValue() trims trailing blanks by moving an end index back before the string is made, which gives the same text as chopping it afterwards. The rewind stays cheap: a quoted scan stops at the first quote it meets, and the next quoted scan can only begin at that quote or later, so the work remains proportional to the length of the text.

A test should take the bytes Encode produces for a record with distinct values, take out one closing quote in the middle, and expect Decode to fill every stored slot with the same values as from the intact bytes. Further cases should cover the header line, two damaged lines in a row, and a damaged line before an empty value. Alongside them, a quoted value with a comma, one with an inner line break, and one whose closing quote stands alone on the next line should pin down the reading that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings record into the text of a control file and back. Encode writes the header and
  * then the stored slots in the order of Slots(); Decode walks the same table, so a value's
- * position alone says which slot it belongs to. Decode changes the caller's record only once the
- * header has matched.
+ * position alone says which slot it belongs to. A value whose closing quote is missing therefore
+ * ends with its line when a quoted line follows, so that the later slots do not shift. Decode
+ * changes the caller's record only once the header has matched.
  */
 #include "controller/CtrlFile.h"
 
@@ -19,7 +20,21 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Reads comma- or line-separated values, a value in double quotes running to the next quote.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool isDelimiter(QChar c) {
+    return c == u',' || isLineEnd(c);
+}
+
+// Reads comma- or line-separated values. A value in double quotes runs to the next quote, unless
+// that quote opens the value of a later line: then the closing quote is missing and the value is
+// the rest of its own line.
 class ValueReader {
 public:
     // The view does not own the text, which must outlive the reader.
@@ -27,25 +42,13 @@
 
     // False when the text has ended before a value starts.
     bool next(QString& value) {
-        while (pos < t.size() && (t[pos] == u' ' || t[pos] == u'\t'))
+        pos = pastBlanks(pos);
+        if (pos >= t.size()) return false;
+        if (t[pos] == u'"') {
             ++pos;
-        if (pos >= t.size()) return false;
-        // Commas and line ends inside the quotes belong to the value. Without a closing quote it
-        // runs to the end of the text.
-        if (t[pos] == u'"') {
-            const qsizetype start = ++pos;
-            while (pos < t.size() && t[pos] != u'"')
-                ++pos;
-            value = t.mid(start, pos - start).toString();
-            if (pos < t.size()) ++pos;
-            skipToDelimiter();
+            value = quotedValue().toString();
         } else {
-            const qsizetype start = pos;
-            while (pos < t.size() && t[pos] != u',' && t[pos] != u'\r' && t[pos] != u'\n')
-                ++pos;
-            value = t.mid(start, pos - start).toString();
-            while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
-                value.chop(1);
+            value = plainValue().toString();
         }
         // One delimiter is used up per value, so a,,b yields a, an empty value and b.
         consumeDelimiter();
@@ -56,8 +59,22 @@
     QStringView t;
     qsizetype pos = 0;
 
+    // The first position at or after from that holds no blank.
+    qsizetype pastBlanks(qsizetype from) const {
+        while (from < t.size() && isBlank(t[from]))
+            ++from;
+        return from;
+    }
+    // Whether the quote that ended a scan for a closing quote is really the opening quote of a
+    // later line: it stands first in its line and has more than blanks before the next delimiter.
+    // An opening quote has been read already, so there is always a character before it.
+    bool opensNextValue(qsizetype quote) const {
+        if (quote >= t.size() || !isLineEnd(t[quote - 1])) return false;
+        const qsizetype after = pastBlanks(quote + 1);
+        return after < t.size() && !isDelimiter(t[after]);
+    }
     void skipToDelimiter() {
-        while (pos < t.size() && t[pos] != u',' && t[pos] != u'\r' && t[pos] != u'\n')
+        while (pos < t.size() && !isDelimiter(t[pos]))
             ++pos;
     }
     void consumeDelimiter() {
@@ -72,6 +89,35 @@
         } else if (t[pos] == u'\n') {
             ++pos;
         }
+    }
+
+    // Reads on from behind the opening quote and leaves pos at the delimiter. Commas and line ends
+    // inside the quotes belong to the value. With no further quote it runs to the end of the text.
+    QStringView quotedValue() {
+        const qsizetype start = pos;
+        while (pos < t.size() && t[pos] != u'"')
+            ++pos;
+        if (opensNextValue(pos)) {
+            // Encode writes one value per line, so the value ends at its first line end. There is
+            // one, since the quote found follows a line end.
+            pos = start;
+            while (!isLineEnd(t[pos]))
+                ++pos;
+            return t.mid(start, pos - start);
+        }
+        const QStringView inside = t.mid(start, pos - start);
+        if (pos < t.size()) ++pos;
+        skipToDelimiter();
+        return inside;
+    }
+    // Reads a value without quotes, less its trailing blanks, and leaves pos at the delimiter.
+    QStringView plainValue() {
+        const qsizetype start = pos;
+        skipToDelimiter();
+        qsizetype end = pos;
+        while (end > start && isBlank(t[end - 1]))
+            --end;
+        return t.mid(start, end - start);
     }
 };
 
